The blend tree tests check a tree's playback rate almost only for the soldier moving straight ahead. The walk table, the crouch test and the 1D test compare clip weights and ignore the rate. A wrong speed-up on a diagonal, on the crouch layer or past the ends of a 1D tree would therefore go unnoticed, and the feet would slide.

Please have these tests check the rate together with the clips. They should also cover speeds just below and above the limit, and a small hand-made directional tree with its own outer radius. Existing checks stay, and only tests change.

A blend tree answers two questions for a parameter value: which clips play with what weights, and at what rate they play. The rate matters because past the outer ring the clip no longer changes, so only a faster playback keeps the feet in pace with the body. The tests cover the first question well and the second one thinly.

The walk table calls Playing with the movement alone, so the rate that Playing can hand back through its third argument is never asked for. The crouch test does the same with its sideways walk, and so does the 1D loop. In all three places a tree could return any rate and the checks on names and weights would still pass.

The rate is read in the test about the outer ring, where the visible movements all have x equal to 0. With x at 0, the length of the movement equals its y component in size. A tree that measured speed by the larger component, or by y alone, would give the same answers there as one that measures the length.

The header of BlendTree states the contract: the factor is 1 except past a 2D tree's outer ring, where it is radius / outer radius, at most MAX_SPEED_UP. That is enough to derive every expected rate without knowing how Weights computes it. The weights for the new values follow from the same comment, which blends by angle within a ring and by radius between rings.

For the walk table I give Case a playback member that defaults to 1.0f. The existing rows lie on or inside the 3.5 m/s ring, so they need no extra value and still gain a check. The loop passes &playback and compares it with a tolerance of 1e-3f. An exact comparison would be too strict, because a diagonal such as 3.5f * s may round to a length slightly above 3.5.

The most useful new row is the diagonal one at 4.2 m/s. Its components are about 2.97 and -2.97, so neither reaches 3.5, but its length is 4.2. The row expects "Run SE" alone and a rate of 4.2 / 3.5 = 1.2. If the same movement went through the loop as it stands now, "Run SE" at weight 1 would satisfy it even with a rate of 1, because the rate is not read.

I also add two slow movements, 1 m/s to the right and 1 m/s back to the left, each half "Idle" and half a walk. They show that slow movement keeps the rate at 1 in directions other than ahead, where a division by the outer radius would give about 0.29. A row at 5.25 m/s ahead expects 1.5, which is still below the limit of 1.6.

The limit deserves tighter checks than the single one at 20 m/s, which is far beyond it. The limit starts at 3.5 * 1.6 = 5.6 m/s, so I test 0.1 m/s on either side. At 5.5 the rate must still be 5.5 / 3.5, about 1.571, and at 5.7 the plain ratio of about 1.629 must be cut to 1.6. A cap that begins too early or too late by more than that margin then fails.

The call at 20 m/s currently throws its result away and looks only at the rate. I compare the result with "Run N" at weight 1 as well, so the test also says that the limit changes the rate and not the choice of clip. An exact map comparison is fine here, since the movement points straight ahead just as in the 4.2 m/s check of the same test.

The crouch layer needs rate checks of its own because its walk is made for 1.5 m/s, not 3.5. At 1.8 m/s to the left the rate must be 1.8 / 1.5 = 1.2, while measuring against the standing run would leave it at 1. At 3 m/s the ratio is 2, so the limit applies. The present check at 1.5 m/s keeps its expected map and additionally requires a rate of 1.

The soldier's trees depend on the controller's content, so I also want a directional tree whose numbers stand in the test itself. It has one clip at the origin and four at radius 2, one per main direction. The value (3s, 3s), with s the square root of one half, has length 3 and lies midway between "north" and "east". It must give 0.5 to each clip and a rate of 3 / 2 = 1.5, so the test covers a speed-up while two clips blend.

The same tree has a row on the opposite side, between "south" and "west", where the angle wraps round. The value (s, s) has length 1, half the ring's radius, so "still" gets 0.5 and the two neighbours 0.25 each, at a rate of 1. I avoid a tree without a clip at the origin, because the header does not say what happens inside its innermost ring, and a test should not invent that rule.

For the 1D tree the point is the opposite one: it clamps at its ends and never speeds up. At 3.0 the clip "right" plays alone, which is already checked, although a rate of 1.6 would pass today. With the new check the rate must be 1 for each value in the table, including -5 and 3. The value itself is still passed in x.

I considered moving the table loops into one shared checking function, but the two existing loops use different tolerances and messages, and their ASSERT lines stop the test at the first mismatch. Adding the rate beside them keeps those checks exactly as they are. The comment at the top of the file mentions only clips, the soldier's walk blend and a 1D tree, so I extend it to cover the rate and the 2D tree. No production code has to change.

@@ -1,5 +1,5 @@
-// Which clips a blend tree plays for a parameter value: the soldier's walk
-// blend by local velocity, and a small 1D tree.
+// Which clips a blend tree plays for a parameter value, and at what rate: the
+// soldier's walk blends by local velocity, and small 1D and 2D trees.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +49,7 @@
     struct Case {
         Vec2 movement;  // m/s, local x right, y forward
         std::map<std::string, float> expected;
+        float playback = 1.0f;  // above 1 only past the outer ring
     };
     // The clips sit on rings around "Idle": walks at 2 m/s and runs at 3.5 m/s. Between rings the
     // weight follows the speed: at 2.75 m/s it is (2.75 - 2) / (3.5 - 2) = 0.5 for the run.
@@ -68,9 +69,18 @@
         {{2 * std::sin(math::PI / 8), 2 * std::cos(math::PI / 8)}, {{"Walk N", 0.5f}, {"Walk NE", 0.5f}}},
         // Just left of straight back wraps round to SW and S.
         {{-2 * std::sin(math::PI / 8), -2 * std::cos(math::PI / 8)}, {{"Walk S", 0.5f}, {"Walk SW", 0.5f}}},
+        // Slow movement blends with "Idle" in other directions too, and does not slow the clips.
+        {{1, 0}, {{"Idle", 0.5f}, {"Walk E", 0.5f}}},
+        {{-s, -s}, {{"Idle", 0.5f}, {"Walk SW", 0.5f}}},
+        // Past the runs only the rate follows the speed. The length of the movement counts: at
+        // 4.2 m/s on the diagonal neither component reaches 3.5.
+        {{4.2f * s, -4.2f * s}, {{"Run SE", 1}}, 1.2f},
+        {{0, 5.25f}, {{"Run N", 1}}, 1.5f},
     };
     for (const Case& k : cases) {
-        auto playing = Playing(tree, k.movement);
+        float playback = 0;
+        auto playing = Playing(tree, k.movement, &playback);
+        EXPECT_NEAR(playback, k.playback, 1e-3f) << "rate for " << k.movement.x << ", " << k.movement.y;
         // Comparing the sizes first catches a clip that plays but is not expected; the loop below
         // would not notice it.
         ASSERT_EQ(playing.size(), k.expected.size()) << "movement " << k.movement.x << ", " << k.movement.y;
@@ -88,8 +98,15 @@
     // Beyond the last ring the clip stays the same and its rate grows with the speed: 4.2 / 3.5 =
     // 1.2.
     EXPECT_NEAR(playback, 4.2f / 3.5f, 1e-4f);
-    // 20 / 3.5 would be about 5.7, so the limit applies instead.
-    Playing(tree, {0, 20.0f}, &playback);
+    // The speed at which the rate reaches its limit: just below it the rate still follows the
+    // speed, just above it the rate stays at the limit.
+    const float limit = 3.5f * BlendTree::MAX_SPEED_UP;
+    Playing(tree, {0, limit - 0.1f}, &playback);
+    EXPECT_NEAR(playback, (limit - 0.1f) / 3.5f, 1e-4f);
+    Playing(tree, {0, limit + 0.1f}, &playback);
+    EXPECT_FLOAT_EQ(playback, BlendTree::MAX_SPEED_UP);
+    // 20 / 3.5 would be about 5.7, so the limit applies instead. The clip is still the same.
+    EXPECT_EQ(Playing(tree, {0, 20.0f}, &playback), (std::map<std::string, float>{{"Run N", 1}}));
     EXPECT_FLOAT_EQ(playback, BlendTree::MAX_SPEED_UP);
     // Inside the rings the blend alone matches the speed, and the rate stays at 1 even for slow
     // movement.
@@ -100,7 +117,53 @@
 TEST(BlendTreeTest, CrouchLayerHasItsOwnWalkBlend) {
     const BlendTree& tree = StateTree(SoldierAnimations::CROUCH_LAYER, "Crouch");
     EXPECT_EQ(Playing(tree, {0, 0}), (std::map<std::string, float>{{"Crouch Idle", 1}}));
-    EXPECT_EQ(Playing(tree, {-1.5f, 0}), (std::map<std::string, float>{{"Crouch Walk W", 1}}));
+    float playback = 0;
+    EXPECT_EQ(Playing(tree, {-1.5f, 0}, &playback), (std::map<std::string, float>{{"Crouch Walk W", 1}}));
+    EXPECT_NEAR(playback, 1.0f, 1e-4f);
+    // The crouched walk is made for 1.5 m/s, so its rate rises from there and not from the
+    // 3.5 m/s of the standing run: 1.8 / 1.5 = 1.2.
+    EXPECT_EQ(Playing(tree, {-1.8f, 0}, &playback), (std::map<std::string, float>{{"Crouch Walk W", 1}}));
+    EXPECT_NEAR(playback, 1.8f / 1.5f, 1e-4f);
+    // 3 / 1.5 = 2 is past the limit.
+    Playing(tree, {-3.0f, 0}, &playback);
+    EXPECT_FLOAT_EQ(playback, BlendTree::MAX_SPEED_UP);
+}
+
+TEST(BlendTreeTest, TwoDimensionalTreeTakesItsRateFromItsOwnOuterRing) {
+    AnimationClip still = fixtures::Hold("still", 0), north = fixtures::Hold("north", 10),
+                  east = fixtures::Hold("east", 20), south = fixtures::Hold("south", 30),
+                  west = fixtures::Hold("west", 40);
+    BlendTree tree(BlendTree::Type::Directional2D, "x", "y");
+    tree.Add2D(still, {0, 0});
+    tree.Add2D(north, {0, 2});
+    tree.Add2D(east, {2, 0});
+    tree.Add2D(south, {0, -2});
+    tree.Add2D(west, {-2, 0});
+    // (s, s) has length 1, half the radius of the ring.
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        Vec2 value;
+        std::map<std::string, float> expected;
+        float playback;
+    };
+    const Case cases[] = {
+        {{0, 0}, {{"still", 1}}, 1.0f},
+        {{s, s}, {{"still", 0.5f}, {"north", 0.25f}, {"east", 0.25f}}, 1.0f},
+        {{0, 2}, {{"north", 1}}, 1.0f},
+        {{0, 3}, {{"north", 1}}, 1.5f},
+        // Two clips that share the direction speed up together: 3 / 2 = 1.5.
+        {{3 * s, 3 * s}, {{"north", 0.5f}, {"east", 0.5f}}, 1.5f},
+        {{-3 * s, -3 * s}, {{"south", 0.5f}, {"west", 0.5f}}, 1.5f},
+        {{0, -10}, {{"south", 1}}, BlendTree::MAX_SPEED_UP},
+    };
+    for (const Case& k : cases) {
+        float playback = 0;
+        auto playing = Playing(tree, k.value, &playback);
+        EXPECT_NEAR(playback, k.playback, 1e-4f) << "rate for " << k.value.x << ", " << k.value.y;
+        ASSERT_EQ(playing.size(), k.expected.size()) << k.value.x << ", " << k.value.y;
+        for (auto& [name, weight] : k.expected)
+            EXPECT_NEAR(playing[name], weight, 1e-3f) << k.value.x << ", " << k.value.y << " " << name;
+    }
 }
 
 TEST(BlendTreeTest, OneDimensionalTreeBlendsNeighboursAndClampsAtTheEnds) {
@@ -129,7 +192,10 @@
     };
     for (const Case& k : cases) {
         // A tree with one parameter takes its value from x.
-        auto playing = Playing(tree, {k.value, 0});
+        float playback = 0;
+        auto playing = Playing(tree, {k.value, 0}, &playback);
+        // Past its ends a 1D tree only clamps; it never speeds up.
+        EXPECT_FLOAT_EQ(playback, 1.0f) << k.value;
         ASSERT_EQ(playing.size(), k.expected.size()) << k.value;
         // Looking up a clip that does not play gives weight 0, which fails the check because every
         // expected weight is above 0.
